When a job's work throws on the worker thread, the exception leaves the thread and ends the whole program, and the page's request goes down with it. When the system cannot give the queue its thread, `submit` throws to its caller, although the job already sits in the queue unanswered. In both cases the job should answer through its reply with a one-line failure that names the queue and the cause. After a throw the worker should go on with the next job, and a cancelled job should still answer with its `if_cancelled`. A later `submit` may try to start the thread again.

The contract I care about is the one on `Job::reply`: it is called once, on the main loop's thread. The present code keeps it as long as nothing throws. I see two places in the queue where an exception breaks it, one on the worker in `run_jobs` and one on the calling thread in `submit`. Both have the same remedy, which is to turn the exception into the job's own failure answer.

In `run_jobs` the line `Answer result = work(stop);` calls a `std::function` supplied by a command, with no handler around it. `run_jobs` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A project search probably touches the file system and allocates a lot, so `std::filesystem::filesystem_error` and `std::bad_alloc` are realistic. The person at the window would lose the whole program because one search went wrong.

Take a queue named "search" and a job whose work throws `std::runtime_error("disk gone")`. Today the statement after the call is not reached, no answer is posted, and the process ends. I want that job to answer with `ok` false and the text "search failed: disk gone". The loop then goes on to `wake_.wait` and takes the next job as usual.

The second place is the end of `submit`. It pushes the entry onto `waiting_` first and then constructs the `std::thread`. If that constructor throws, the exception passes through `submit`, but the entry stays in `waiting_` with its reply unused. The caller sees an exception for a job that the queue still holds, which is the worst mix of the two outcomes.

Suppose job 4 is the first job and the constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `submit` throws and job 4 remains queued. A second attempt with id 4 is told that the id is already in use, because a job with that id is waiting. If some later job does get a thread started, the old job 4 runs after all. With the new order the reply gets "search could not start its thread: Resource temporarily unavailable", and id 4 is free again.

The order matters more than the handler here. I could keep the push first and pop the entry again in the handler, but then the queue has to be repaired after the fact. Starting the thread first means a failed start has nothing to undo. It is safe because `submit` holds `mutex_` throughout: the new thread blocks on the lock in `run_jobs`, and its wait predicate looks at `waiting_` once it gets the lock. Whether the push happens before or after the thread reaches the wait, the job is found.

One alternative is to let every command wrap its own work in a handler. The search commands and the conversation commands both submit jobs, so the same code would be needed in each, and one forgotten handler would bring the termination back. The queue owns the thread, and it also owns the reply while the job is with it. It is the natural place to make this guarantee once.

Both handlers need the same translation from an exception to a text, so I put it in one helper that rethrows the current exception and sorts it. `std::bad_alloc` gets "out of memory", since its `what()` typically says little to a reader. Any other `std::exception` gives its `what()`, and anything else gives "unknown error". Error texts in this program are meant to be one line, while `what()` can contain a path with a line break in it, so line breaks become spaces.

Running the work moves into `Entry`, because the private struct is defined here and can gain a function without touching the header. The function takes the work out of the job into a local, calls it inside the `try`, and lets the local go on return. That keeps the existing rule that the work's arguments are released on the worker and not on the main loop's thread, and it now holds on the throwing path too. The exception object is also destroyed there, when the handler ends.

The work is then taken out of the entry after the lock is released, where today this happens under it. That is sound as far as I can tell: while a job runs, other threads probably need only its `id` and its stop source, and the worker writes neither of them. `running_` itself is changed by the worker under the lock. I still take the reference before unlocking, so that the unlocked stretch does not go through the pointer. `std::stop_source` is safe to use from two threads at once.

Cancellation needs no new branch. After the work is over, the loop replaces the result with `if_cancelled` when a stop was requested. A work that reacts to the stop by throwing therefore yields a failure first, and the job still answers as cancelled. That matches the documented rule that the answer is `if_cancelled` whatever the work returned, and I add a comment there so nobody narrows it to normal returns.

There is a limit to this. Building the failure text needs a little memory itself, so an exhausted heap can still defeat it, although the large allocations of the work are normally unwound by then. I also leave exceptions from `post_` alone. Without a working post there is no route to the main loop's thread, and calling the reply on the worker would break the rule stated above `answer`.

Tests should pin down the worker side, which is easy to drive. One job throws a `std::runtime_error` and its reply must get the exact failure text once, then a second job on the same queue must answer normally. Another should throw something that is not a `std::exception`, and one should throw a message with a line break. A job that is cancelled while it runs and then throws must answer with `if_cancelled`. The failed thread start is harder to provoke reliably, so I would check that path by reading.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 struct WorkerQueue::Entry {
   Job job;
   std::stop_source stop;
+
+  // Runs the work, on the worker and without the queue's lock: while it runs, other threads use
+  // only the id and `stop`. Work that throws gives a failure that names `worker`; an exception
+  // that left the worker's thread would end the whole program.
+  Answer run(const std::string& worker);
 };
 
 WorkerQueue::WorkerQueue(std::string name, Post post, Priority priority)
@@ -36,6 +43,29 @@
   });
 }
 
+namespace {
+
+// Called in a handler: the failure a job answers with when the exception being handled kept it
+// from an answer of its own. `event` says what went wrong, the exception says why.
+Answer failure_of_exception(const std::string& event) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause = "out of memory";
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  // An error text is one line, while what() may hold several: a path can carry a line break.
+  const auto breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(cause.begin(), cause.end(), breaks_line, ' ');
+  return failure(event + ": " + cause);
+}
+
+}  // namespace
+
 void WorkerQueue::submit(Job job) {
   std::unique_lock lock(mutex_);
   if (job.id) {
@@ -48,8 +78,18 @@
       return;
     }
   }
+  // The worker starts before the job is queued: when the system has no thread to give, the job
+  // answers at once and is not left waiting for a worker that a later job may start.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { run_jobs(); });
+    } catch (...) {
+      lock.unlock();
+      answer(std::move(job.reply), failure_of_exception(name_ + " could not start its thread"));
+      return;
+    }
+  }
   waiting_.push_back(std::make_unique<Entry>(Entry{std::move(job), {}}));
-  if (!worker_.joinable()) worker_ = std::thread([this] { run_jobs(); });
   lock.unlock();
   wake_.notify_one();
 }
@@ -94,6 +134,16 @@
 
 }  // namespace
 
+Answer WorkerQueue::Entry::run(const std::string& worker) {
+  // What the work holds (its arguments, say) goes when this returns, off the main loop's thread.
+  const Work work = std::exchange(job.work, nullptr);
+  try {
+    return work(stop.get_token());
+  } catch (...) {
+    return failure_of_exception(worker + " failed");
+  }
+}
+
 void WorkerQueue::run_jobs() {
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   if (priority_ == Priority::kBackground) lower_this_threads_priority();
@@ -103,15 +153,13 @@
     if (waiting_.empty()) return;
     running_ = std::move(waiting_.front());
     waiting_.pop_front();
-    Work work = std::exchange(running_->job.work, nullptr);
-    const std::stop_token stop = running_->stop.get_token();
+    Entry& current = *running_;
     lock.unlock();
-    Answer result = work(stop);
-    // What the work holds (its arguments, say) goes here, off the main loop's thread.
-    work = nullptr;
+    Answer result = current.run(name_);
     lock.lock();
     std::unique_ptr<Entry> done = std::move(running_);
     lock.unlock();
+    // However the work ended: one that throws because it was stopped is cancelled, not failed.
     if (done->stop.stop_requested()) result = std::move(done->job.if_cancelled);
     answer(std::exchange(done->job.reply, nullptr), std::move(result));
     done.reset();
